The tests for recording from the instrument accept recordings they should reject. After a dropped link only the file's size is checked, not its samples. The in-process and silence cases never check the size. The old file that a recording must replace is far shorter than the recording, so leftover bytes at its end would go unnoticed. Both link faults strike at a single moment, and a pseudo-terminal that fails to open does not stop the test. Please tighten these checks, try an earlier cut as well, and say where a recording first differs, so that a damaged ECG file cannot pass.

The record tests run the program against a simulated instrument and then judge the file it leaves. What they judge differs from case to case. The two-second recording has both its size and its samples compared. The in-process recording and the one cut by silence are compared only through `readRecords`, and the one cut by a dropped link is compared only by size. These differences do not come from the cases themselves, because all four files should be a whole number of blocks from the start of a known signal.

The sample comparison alone is weaker than it looks. `readRecords` returns whole records of `signal::kRecordBytes`, so bytes short of a full record at the end probably never reach the comparison. Suppose the in-process recording of one second ended up 12807 bytes long instead of 12800. The present check would most likely see the right 800 records and pass. With the size checked as well, 12807 against 12800 fails.

The size alone is weaker still. A file of 12800 zero bytes after a dropped link satisfies `2u * signal::kBlockBytes`, although it holds no ECG. The generator is deterministic, so the expected samples for seed 3 can be computed just as they are for the other seeds. Comparing them costs nothing extra and catches blocks that are repeated, reordered or blank.

I therefore want one helper, `expectRecording`, which takes the file, the seed and the number of blocks and checks both things. The alternative is to add the missing assertion to each test separately. That leaves the cases free to differ, as they do now, and the next case could omit one again. With a helper, each test states only what is particular to it, namely which signal and how many blocks.

The helper also decides how a mismatch is reported. `EXPECT_EQ` on two vectors of 1600 records prints only the leading elements of each, so a difference in the third block would show two identical-looking beginnings. I use `std::mismatch` with both end iterators and print the index of the first record that differs. The four-iterator form matters, because a short recording must not make the comparison read past the end of either vector. A recording that is a correct prefix but too short reports its own length as the position, which is the useful answer. This needs `<algorithm>`.

The helper first asserts that the file exists. `std::filesystem::file_size` throws for a missing file, and a clear assertion is easier to read than an exception. The assertion ends the helper and not the calling test, which is fine because nothing after the call depends on it.

The stale file in the two-second test is the next gap. It holds a 30-character sentence, while the recording is 25600 bytes. That tells replacing from appending, since appending would give 25630 bytes. It does not tell replacing from opening the old file and writing over its beginning, because the 30 characters vanish under the first two records and the size comes out right. In practice, a short recording made over a longer one would keep the tail of the older ECG.

Making the stale file five blocks long closes that gap. It is then 32000 bytes against the recording's 25600. Writing over its beginning leaves 32000 bytes, appending gives 57600, and only a true replacement gives 25600. I write it in binary mode, so that its length is exactly what the test says.

The link faults strike only at 1.2 s today, which leaves two whole blocks. A single value cannot show that the number of blocks kept follows the moment of the cut. I add a cut at 0.7 s. At 800 records per second that is 560 records, so one block of 400 is complete and 160 records of the next have arrived. At 1.2 s it is 960 records, so two blocks are complete and again 160 are left over. Both cuts fall 0.2 s past a block boundary, so the new one has the same timing margin as the one already in use, and in both a partial block must stay out of the file.

I considered a cut before the first block is complete, but I leave it out. Whether the program then keeps an empty file or removes it is a decision I would have to check first, and a test should not settle it by accident. For the same reason I do not assert the printed count after a dropped link. The present test asserts it only for silence, and there the expectation becomes the number of blocks for that cut, so "1\n" at 0.7 s and "2\n" at 1.2 s.

The failure test currently runs three unrelated scenarios in sequence. With two cut times per fault it would become long, and a failed fatal assertion in one scenario would hide the ones after it. I split it into one test for the port that cannot be opened, one for silence and one for the dropped link. The last two loop over a shared table of cuts, with `SCOPED_TRACE` naming the moment in any failure. Each pass builds its own `ServedInstrument` and `TempDir`, because fault times count from the first start byte an instrument receives, and a used instrument would not start its signal from the first record. The status and message checks stay as they are.

The last weakness is in the fixture. When the pseudo-terminal does not open, the constructor records a failure, but the test still starts the program with a port that nobody serves. The failures that follow describe the program and not the real cause. A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function, so the fixture needs to expose `ok_`. Each test that uses it can then stop before running the program. The `EXPECT_TRUE` in the constructor stays because it carries the system's reason, and the comment there has to change, since it says that the test goes on.

None of this touches the program, and I expect the tests to pass with it as it stands. The main cost is time, because two more runs are cut short and the silent one has to wait for the watchdog again. That seems acceptable for checking that an interrupted ECG keeps exactly its complete blocks and nothing else.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -29,11 +30,26 @@
     return records;
 }
 
+// Checks that file holds exactly this many whole blocks of the signal with this seed, from its
+// first record on. The size is checked by itself because readRecords drops a cut record at the
+// end. A difference is reported by the index of the first record that differs.
+void expectRecording(const std::filesystem::path& file, std::uint32_t seed, std::size_t blocks) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    EXPECT_EQ(std::filesystem::file_size(file), blocks * signal::kBlockBytes);
+    const auto expected = sim::SyntheticEcg::records(seed, blocks * signal::kRecordsPerBlock);
+    const auto recorded = readRecords(file);
+    const auto [got, want] =
+        std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == recorded.end() && want == expected.end())
+        << "first difference at record " << (want - expected.begin()) << "; recorded "
+        << recorded.size() << ", expected " << expected.size();
+}
+
 // Serves one simulated instrument on a pseudo-terminal for the life of the object.
 class ServedInstrument {
 public:
     // The server thread starts only if the pseudo-terminal opened; a failure is recorded by
-    // EXPECT_TRUE and the test goes on, so its run fails later.
+    // EXPECT_TRUE, and a test asserts ok() before it runs the program against path().
     ServedInstrument(std::uint32_t seed, sim::Faults faults)
         : instrument_(seed, faults), server_(instrument_) {
         const Status opened = server_.open();
@@ -48,6 +64,7 @@
         if (thread_.joinable())
             thread_.join();
     }
+    bool ok() const { return ok_; }
     const std::string& path() const { return server_.slavePath(); }
 
 private:
@@ -62,17 +79,18 @@
 // Two seconds give 1600 records (2 × 800) in 4 blocks, so a block here holds 400 records.
 TEST(DeviceRecordCli, WritesWholeBlocksOfTheInstrumentsSignal) {
     ServedInstrument instrument(21, {});
+    ASSERT_TRUE(instrument.ok());
     TempDir dir;
     const auto out = dir / "rec.dat";
-    // A stale file under the output name checks that the recording replaces it rather than
-    // appending to it.
-    std::ofstream(out) << "an older file of the same name";
+    // A stale file under the output name, one block longer than the recording, checks that the
+    // recording replaces it: neither appending to it nor writing over its beginning gives the
+    // right size.
+    std::ofstream(out, std::ios::binary) << std::string(5u * signal::kBlockBytes, 'x');
     const CliResult r =
         runCli({"record", "--port", instrument.path(), "--seconds", "2", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "4\n");
-    EXPECT_EQ(std::filesystem::file_size(out), 4u * signal::kBlockBytes);
-    EXPECT_EQ(readRecords(out), sim::SyntheticEcg::records(21, 1600));
+    expectRecording(out, 21, 4);
 }
 
 // Port SIM runs the instrument inside the program; its records match SyntheticEcg with seed 1, 800
@@ -83,10 +101,10 @@
     const CliResult r = runCli({"record", "--port", "SIM", "--seconds", "1", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2\n");
-    EXPECT_EQ(readRecords(out), sim::SyntheticEcg::records(1, 800));
+    expectRecording(out, 1, 2);
 }
 
-TEST(DeviceRecordCli, FailuresEndWithTheInstrumentsMessage) {
+TEST(DeviceRecordCli, UnopenablePortFailsAndLeavesNoFile) {
     TempDir dir;
     const CliResult missing = runCli({"record", "--port", "/nonexistent/ttyVELKARD0", "--seconds",
                                       "1", (dir / "a.dat").string()});
@@ -94,29 +112,53 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("Прибор не найден"), std::string::npos) << missing.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "a.dat"));
+}
 
-    sim::Faults silent;
-    // Silence after 1.2 s of a 5 s request: the two whole blocks (800 records) received before it
-    // stay in the file, and the count printed is 2.
-    silent.silenceAfter = 1.2;
-    ServedInstrument quiet(2, silent);
-    const auto b = dir / "b.dat";
-    const CliResult watchdog =
-        runCli({"record", "--port", quiet.path(), "--seconds", "5", b.string()});
-    EXPECT_EQ(watchdog.status, 1);
-    EXPECT_NE(watchdog.err.find("Нет приема данных!"), std::string::npos) << watchdog.err;
-    EXPECT_EQ(watchdog.out, "2\n");
-    EXPECT_EQ(readRecords(b), sim::SyntheticEcg::records(2, 800));
+// When a fault cuts the stream, in seconds from the start byte, and how many whole blocks have
+// been received by then. Each cut falls 0.2 s past the end of a block, so a part of the next block
+// has been sent as well and must stay out of the file.
+struct Cut {
+    double after;
+    std::size_t blocks;
+};
+constexpr Cut kCuts[] = {{0.7, 1}, {1.2, 2}};
 
-    sim::Faults dropping;
-    // A dropped link after 1.2 s also keeps the two whole blocks written before it.
-    dropping.dropAfter = 1.2;
-    ServedInstrument gone(3, dropping);
-    const auto c = dir / "c.dat";
-    const CliResult lost = runCli({"record", "--port", gone.path(), "--seconds", "5", c.string()});
-    EXPECT_EQ(lost.status, 1);
-    EXPECT_NE(lost.err.find("Прибор не включен!"), std::string::npos) << lost.err;
-    EXPECT_EQ(std::filesystem::file_size(c), 2u * signal::kBlockBytes);
+// Silence during a 5 s request: the whole blocks received before it stay in the file, and their
+// count is printed.
+TEST(DeviceRecordCli, SilenceKeepsTheWholeBlocksBeforeIt) {
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE("silence after " + std::to_string(cut.after) + " s");
+        sim::Faults silent;
+        silent.silenceAfter = cut.after;
+        ServedInstrument quiet(2, silent);
+        ASSERT_TRUE(quiet.ok());
+        TempDir dir;
+        const auto out = dir / "b.dat";
+        const CliResult watchdog =
+            runCli({"record", "--port", quiet.path(), "--seconds", "5", out.string()});
+        EXPECT_EQ(watchdog.status, 1);
+        EXPECT_NE(watchdog.err.find("Нет приема данных!"), std::string::npos) << watchdog.err;
+        EXPECT_EQ(watchdog.out, std::to_string(cut.blocks) + "\n");
+        expectRecording(out, 2, cut.blocks);
+    }
+}
+
+// A dropped link also keeps the whole blocks written before it.
+TEST(DeviceRecordCli, DroppedLinkKeepsTheWholeBlocksBeforeIt) {
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE("link dropped after " + std::to_string(cut.after) + " s");
+        sim::Faults dropping;
+        dropping.dropAfter = cut.after;
+        ServedInstrument gone(3, dropping);
+        ASSERT_TRUE(gone.ok());
+        TempDir dir;
+        const auto out = dir / "c.dat";
+        const CliResult lost =
+            runCli({"record", "--port", gone.path(), "--seconds", "5", out.string()});
+        EXPECT_EQ(lost.status, 1);
+        EXPECT_NE(lost.err.find("Прибор не включен!"), std::string::npos) << lost.err;
+        expectRecording(out, 3, cut.blocks);
+    }
 }
 
 // A missing --port, zero seconds or a missing output path is a usage error (2); an output that
